The artifacts minimum on the search page is tested less than the weapons minimum. No test types it and then searches, and its accepted spellings, such as hexadecimal, a leading zero or a plus sign, go unchecked. Cover both, so a fault there is noticed.

The artifacts rows in the MinimumField table next to the place I extend are mostly refusals: a number above 32 bits, a negative number and a hexadecimal number that is too big all end at 0. Only ArtifactsSeven and ArtifactsTwo store something else, and their texts are a plain "7" and a plain "2". The loop that ends the neighbouring search test reads column 4 of each row and compares it with 3, so it says nothing about artifacts, which stand in column 5.

The weapons cases cannot stand in for the missing ones. TMainForm declares e1_WeaponsExit and e1_ArtfExit as separate handlers, so one can lose a spelling or store a wrong Tag while the other stays right. The handlers probably share their number parsing, but a test should not rest on that. I add rows to the existing table because its fields already hold the text, the shown value and the stored value. The search gets a test of its own, because a second search in the weapons test would start with the weapons minimum still in force.

The new rows pin both outcomes. "0x3" has no artifacts case today; the new row wants the text "3" and a Tag of 3, so a handler that refused hexadecimal and fell to 0 would fail it. "2 " has to give 0, because a trailing space makes the text unreadable, while "  2" and "+2" give 2. The largest signed 32-bit number, 2147483647, is still readable and has to be cut to 4 instead of falling to 0.

In the search test a typed 3 replaces the selected text, and the click on the button has to store it before the search reads Tag. Checking Tag alone would not show that the search uses it, so every hit must also have at least 3 artifacts. The opening search gives 70 hits, of which the first has 2 artifacts and the last has 4. The count must therefore be above 0, which keeps the loop from passing on an empty table, and below 70, which shows that the minimum excludes something.

@@ -245,6 +245,12 @@
                     TFieldCase{"ArtifactsAbove32Bits", false, "99999999999", "0", 0},
                     TFieldCase{"ArtifactsNegative", false, "-1", "0", 0},
                     TFieldCase{"ArtifactsHexTooBig", false, "$80000000", "0", 0},
+                    TFieldCase{"ArtifactsMax32Bits", false, "2147483647", "4", 4},
+                    TFieldCase{"ArtifactsLeadingZero", false, "03", "3", 3},
+                    TFieldCase{"ArtifactsHex0x", false, "0x3", "3", 3},
+                    TFieldCase{"ArtifactsLeadingSpaces", false, "  2", "2", 2},
+                    TFieldCase{"ArtifactsTrailingSpace", false, "2 ", "0", 0},
+                    TFieldCase{"ArtifactsPlus", false, "+2", "2", 2},
                     TFieldCase{"ArtifactsTwo", false, "2", "2", 2}),
     [](const auto& info) { return info.param.Name; });
 
@@ -486,6 +492,22 @@
         EXPECT_GE(row(form, k)[4].toInt(), 3);
 }
 
+// The same for the artifacts field, which has an exit handler of its own.
+TEST_F(WindowTest, TypedArtifactsMinimumIsValidatedAsTheButtonIsClicked) {
+    TMainForm& form = openShown();
+    form.setActivePage(form.TabSearch);
+    form.e1_Artf->setFocus();
+    form.e1_Artf->selectAll();
+    QTest::keyClicks(form.e1_Artf, "3");
+    QTest::mouseClick(form.StartSearchBtn, Qt::LeftButton);
+    EXPECT_EQ(form.e1_Artf->Tag, 3);
+    // Of the 70 hits without a minimum the first has 2 artifacts and the last has 4.
+    ASSERT_GT(rows(form), 0);
+    EXPECT_LT(rows(form), 70);
+    for (int k = 1; k <= rows(form); ++k)
+        EXPECT_GE(row(form, k)[5].toInt(), 3);
+}
+
 TEST_F(WindowTest, AnyButtonsTickOnlyTheirGroup) {
     TMainForm& form = openShown();
     // The order of this list and the next matters: at the end a box's position is compared with
